The macroblock kernels step their sample pointer one stride beyond the last row they process. For a block at the bottom of a plane and right of the first column, that pointer lies past the one-past-the-end position, which is undefined behaviour in C++ even though it is never dereferenced. The kernels should handle bottom blocks without forming such a pointer, with samples and results unchanged.

Each row loop in these kernels has `++r, p += s` as its loop expression, so `p` is advanced after the last row as well as between rows. No sample is accessed through that final value, because the loop condition fails straight afterwards. C++ nevertheless allows pointer arithmetic only within an array and up to one past its end, so computing the value is already undefined when it lands further out. The encoder writes its reconstructed frame macroblock by macroblock through `putMB_Y_MMX` and `putMB_C_MMX`, so bottom blocks are ordinary input. Whether those planes have padding below them has to be checked in the frame allocation, but the kernels should not depend on it.

Take a 32 by 32 luma plane without padding, and the macroblock with `mbx` 1 and `mby` 1. In `putMB_Y_MMX` the block starts at offset 16 * 32 + 16 = 528. After sixteen advances `p` is at offset 1040, while the one-past-the-end position is 1024. If the row pointer is computed as `p + r * s`, the largest row offset is 528 + 15 * 32 = 1008, and the sixteen bytes stored there end at 1023. The chroma case is the same: in a 16 by 16 plane an 8x8 block at offset 136 leaves `p` at 264 with an end of 256, whereas the last row really starts at 248. With `mbx` 0 the luma pointer stops at exactly 1024, which is legal, so the first column does not show the problem.

In the plain loops and the two store loops, `p` occurs in a single expression, so I index from the block start with `r * s`. `s` is a `std::ptrdiff_t`, so the product is computed in that type. In `predict16` and `predict8` the vector bodies use `p` in many loads. There I advance `p` at the top of the loop for every row except the first, which leaves those loads as they are. The cost is one predictable test per row, and the compiler can probably remove it by unrolling. Breaking out of the loop before the final advance would also work, but it would put control flow at the end of longer bodies.

The half flags need care. With `hy` set, the prediction has to read the row below the block, so `p + s` on the last row is a real access and must stay. The caller already has to provide that row. Only the unconditional advance goes away, and the addresses of the samples read and written remain the same in both the vector and the plain forms.

An ordinary test cannot observe the stray pointer, since nothing is read through it. What a test should pin down is that the row addressing is still right: fill planes of exactly the needed size, put and get the bottom-right macroblock, and compare all samples at each available CPU level. Prediction deserves the same comparison for all four combinations of half flags, with the extra row and column present where the flags need them.

@@ -35,13 +35,15 @@
 // Spreads the rows over four 8x8 blocks of 64 shorts: 0 and 1 on top, 2 and 3 below. Row 9, column
 // 10 goes to block 3, at 3 * 64 + 1 * 8 + 2 = 202.
 void predict16Plain(const unsigned char* p, std::ptrdiff_t s, int hx, int hy, short* mb) {
-  for (int r = 0; r < 16; ++r, p += s)
-    for (int c = 0; c < 16; ++c) lumaRow(mb, r, c >> 3)[c & 7] = predictedSample(p + c, s, hx, hy);
+  // Rows are addressed from the block's start: advancing p after the last row as well could form a
+  // pointer beyond the end of the plane, which is undefined even if it is never read.
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) lumaRow(mb, r, c >> 3)[c & 7] = predictedSample(p + r * s + c, s, hx, hy);
 }
 
 void predict8Plain(const unsigned char* p, std::ptrdiff_t s, int hx, int hy, short* blk) {
-  for (int r = 0; r < 8; ++r, p += s)
-    for (int c = 0; c < 8; ++c) blk[r * 8 + c] = predictedSample(p + c, s, hx, hy);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) blk[r * 8 + c] = predictedSample(p + r * s + c, s, hx, hy);
 }
 
 inline __m128i load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -55,7 +57,8 @@
   // must make sure exist.
   if (!vectorForms()) return predict16Plain(p, s, hx, hy, mb);
   const __m128i zero = _mm_setzero_si128();
-  for (int r = 0; r < 16; ++r, p += s) {
+  for (int r = 0; r < 16; ++r) {
+    if (r > 0) p += s;  // between rows only, so p stays inside the plane
     __m128i lo, hi;
     if (hx && hy) {
       const __m128i a = load16(p), b = load16(p + 1), c = load16(p + s), d = load16(p + s + 1);
@@ -90,7 +93,8 @@
   // ninth column or row.
   if (!vectorForms()) return predict8Plain(p, s, hx, hy, blk);
   const __m128i zero = _mm_setzero_si128();
-  for (int r = 0; r < 8; ++r, p += s) {
+  for (int r = 0; r < 8; ++r) {
+    if (r > 0) p += s;  // between rows only, so p stays inside the plane
     __m128i out;
     if (hx && hy) {
       const __m128i sum = _mm_add_epi16(
@@ -112,15 +116,15 @@
 
 inline void putBlock8(unsigned char* p, std::ptrdiff_t s, const short* blk) {
   if (!vectorForms()) {
-    for (int r = 0; r < 8; ++r, p += s)
-      for (int c = 0; c < 8; ++c) p[c] = saturated(blk[r * 8 + c]);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) p[r * s + c] = saturated(blk[r * 8 + c]);
     return;
   }
-  for (int r = 0; r < 8; ++r, p += s) {
+  for (int r = 0; r < 8; ++r) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + r * 8));
     // v is packed with itself only to fill the register; the low 8 bytes are stored, so the
     // neighbouring block stays untouched.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + r * s), _mm_packus_epi16(v, v));
   }
 }
 
@@ -154,14 +158,14 @@
   const std::ptrdiff_t s = width;
   unsigned char* p = frame->y + (16 * mby) * s + 16 * mbx;
   if (!vectorForms()) {
-    for (int r = 0; r < 16; ++r, p += s)
-      for (int c = 0; c < 16; ++c) p[c] = saturated(lumaRow(mb, r, c >> 3)[c & 7]);
+    for (int r = 0; r < 16; ++r)
+      for (int c = 0; c < 16; ++c) p[r * s + c] = saturated(lumaRow(mb, r, c >> 3)[c & 7]);
     return;
   }
-  for (int r = 0; r < 16; ++r, p += s) {
+  for (int r = 0; r < 16; ++r) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lumaRow(mb, r, 0)));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lumaRow(mb, r, 1)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + r * s), _mm_packus_epi16(lo, hi));
   }
 }
 
